The event package exists so that a spare laptop can take over the night, but the spare can fail too. Our package tests look at a task on the laptop that first imported it. They do not check what a package written on that laptop gives a third one. Please cover that second hop:

- an ordinary task with its stage settings, roll style, pictures and music
- an exclusion already turned into a fixed list
- a list edited after its import
- an item order chosen during the draw
- a named award

The existing checks stay as they are.

The package tests model a takeover with one hop. A task is built on the first laptop and exported, and the package is imported into a fresh data root with a fresh data module, where the result is checked. In the cases about a list edited after its import, an exclusion, an item order and a named award, the last check concerns the laptop that imported the package. None of them goes on to write a package there.

That leaves a gap, because an imported task is not stored the way a built one is. The fixture sets the background to `bg.jpg`, the prize picture to `car.png` and the music to `song.mp3`, all directly under its root. After an import, the same files are in `MEDIA_1001` under names the package chose. An export on the spare therefore starts from different paths, and an export that coped only with the operator's own files would pass everything the one-hop cases check.

The same holds for the other parts. On the first laptop, an exclusion is a link to task 1004, while on the spare it is a fixed list of ids. The chosen item order comes from a draw on the first laptop, but on the spare it is probably only the `ListIndex` values of the rows. In each case the second export reads another representation of the same fact, so the first export says little about the second.

I want two small helpers in the anonymous namespace. `PassOn` exports a task from the laptop in use and returns the package's bytes. `NextLaptop` owns a `TempRoot` and a `TTombolixDataModule`, imports the given bytes in its constructor, and keeps the task id and the summary. With these, the second hop takes one line in a test, and the lines after it can say what has to survive.

The order of events matters here. Making a new laptop changes which data root and which data module are in use, so the export has to finish first. In `NextLaptop third(PassOn(other, id))` this is guaranteed, because the constructor's argument is evaluated before any member of the object is constructed. Giving `NextLaptop` the previous root and exporting inside its constructor body would be wrong, because its own `TempRoot` would already exist by then.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor. If the import fails, the failure is recorded with its error text, and the checks that follow probably fail as well. The new basic test and the named award case also assert the id before they go on.

One alternative is to compare the two packages byte for byte. Zip entries carry timestamps, so two exports of the same task may differ without any fault. Comparing the entries one by one would avoid that, but it would tie the test to how the manifest spells things. What the operator needs is the same task on the third laptop, so I compare rows, files and behaviour after the import.

I could also rewrite the existing spare laptop set-ups to use `NextLaptop`. I leave them alone, because the purpose is new coverage, and rewriting working cases would make the new checks harder to find. The existing assertions stay as they stand, and the extra hop comes after them.

The new basic test sets the column choices, the key times 500 and 2500 and the `Sphere` roll style, then passes task 1001 on twice. It compares the settings row, the item rows, the import summary and every file under `DATA_FILE` between the spare and the third laptop. It also checks that the third row names `background.jpg` and `music.mp3` in the third laptop's own `MEDIA_1001`, and that `prize_0.png` still holds `PNG-car`. Without the path check, a row still pointing into the spare's folder could go unnoticed.

For the files I call `DataFiles` on the `DATA_FILE` folder and not on the whole root. Each root also contains `night.zip`, and the spare's root contains `passed_on.zip` too, so comparing whole roots would compare the packages themselves. The comment on `DataFiles` speaks only of the data root, so it has to say that a folder of it may be given as well.

The exclusion case shows what a second hop can reveal. At present it ends with `RulesLine(0)` giving 排除名单1人 on the spare, where a new task has meanwhile taken id 1004 and drawn A02. With the extra hop, the spare exports in exactly that state, and the third laptop has to load an empty `ExcludeTasks` and `ExcludeIds` of A01. If the rule had bound to the new task 1004, A02 or a link would turn up there. The summary must not contain a 排除[ line either, since no excluded task is left to report.

The edited list is the other telling example. Today the case ends when the spare's first finding equals `flagged`. If the spare's export recomputed the fingerprint from the edited file, that check would still pass, yet the third laptop would take the list as unchanged. The new lines run `CheckShow` on the third laptop and expect the same text again, so the fingerprint has to be the one left by the original import on both hops.

For the item order, the spare holds 一等奖, 特别奖 and 二等奖 with `ListIndex` 1, 2 and 3, although 特别奖 was added last. An export that fell back to ordering by item id would swap the last two on the third laptop. Comparing the result of `Items` on both laptops catches that, and the literal check just before it already proves that the compared text is not empty.

The named award case needs care with timing. It starts a draw on the spare, and that draw probably begins a journal, so exporting afterwards would bring in the question of how an unfinished draw travels. I take the bytes before the draw and import them afterwards. The third laptop must then hold A03 and A01 in that order for the second item, have no named file for the first, and treat the second item as a named one in its own draw.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Everything under the data root but the database, path and bytes.
+// Everything under `root` (the data root or a folder of it) but the database, path and bytes.
 std::set<std::pair<std::string, std::string>> DataFiles(const fs::path& root) {
   std::set<std::pair<std::string, std::string>> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -56,6 +56,32 @@
   return out;
 }
 std::string U(const std::string& gbk) { return text::GbkToUtf8(gbk); }
+
+// Exports the task from the laptop in use, whose data root is `root`: the package's bytes, to
+// be taken before the next laptop is made.
+std::string PassOn(const TempRoot& root, int32_t taskId) {
+  std::string summary, error;
+  EXPECT_TRUE(package::ExportEventPackage(taskId, root.path("passed_on.zip"), summary, error))
+      << U(error);
+  return ReadAll(root.dir() / "passed_on.zip");
+}
+
+// One more laptop with nothing on it, which imports the package of `bytes`. Its data root and
+// its data module are the ones in use from then on.
+struct NextLaptop {
+  explicit NextLaptop(const std::string& bytes) {
+    EXPECT_TRUE(dm.DataModuleCreate());
+    WriteAll(root.dir() / "night.zip", bytes);
+    std::string error;
+    EXPECT_TRUE(package::ImportEventPackage(root.path("night.zip"), id, summary, error))
+        << U(error);
+  }
+
+  TempRoot root;
+  TTombolixDataModule dm;
+  int32_t id = 0;
+  std::string summary;
+};
 
 // Task 1001: two prize items with a prize picture, background picture and music, a list of
 // three, a preset, two photos.
@@ -183,6 +209,38 @@
       fs::exists(paths::NativePath(paths::DataFileDir() + ".package_" + std::to_string(id))));
 }
 
+// A spare laptop may fail in its turn: the package it writes itself gives a third one the same
+// task, though its pictures and music now come from the folder its own import made.
+TEST_F(EventPackage, APackageWrittenOnTheSpareGivesAThirdLaptopTheSameTask) {
+  std::string error;
+  ASSERT_TRUE(config::SaveColumnChoices(
+      1001, {{"", TColumnShow::Shown}, {"", TColumnShow::Hidden}, {"", TColumnShow::Masked}},
+      error));
+  ASSERT_TRUE(config::SaveStageKeyTimes(1001, {500, 2500}, error));
+  ASSERT_TRUE(config::SaveRollStyle(1001, TRollStyle::Sphere, error)) << U(error);
+  NextLaptop spare(PassOn(m_root, 1001));
+  ASSERT_EQ(spare.id, 1001);
+  const std::string settings = SqlRows(spare.dm, std::string(kTaskColumns) + "1001");
+  const std::string items = Items(spare.dm, 1001);
+  const auto spareFiles = DataFiles(paths::NativePath(paths::DataFileDir()));
+  ASSERT_FALSE(spareFiles.empty());
+
+  NextLaptop third(PassOn(spare.root, 1001));
+  ASSERT_EQ(third.id, 1001);
+  EXPECT_EQ(U(third.summary), U(spare.summary));
+  EXPECT_EQ(SqlRows(third.dm, std::string(kTaskColumns) + "1001"), settings);
+  EXPECT_EQ(Items(third.dm, 1001), items);
+  EXPECT_TRUE(DataFiles(paths::NativePath(paths::DataFileDir())) == spareFiles);
+  // The task names the third laptop's own files, not the spare's.
+  const std::string media = paths::DataFileDir() + "MEDIA_1001/";
+  EXPECT_EQ(SqlRows(third.dm, "select MainImageName, MusicFilePath from LuckTask"),
+            media + "background.jpg|" + media + "music.mp3\n");
+  EXPECT_EQ(ReadAll(paths::NativePath(media + "prize_0.png")), "PNG-car");
+  TRollStyle style = TRollStyle::Numbers;
+  ASSERT_TRUE(config::LoadRollStyle(1001, style, error)) << U(error);
+  EXPECT_EQ(style, TRollStyle::Sphere);
+}
+
 TEST_F(EventPackage, AFreeIdIsKeptAndATakenOneReplacedWithTheCounterMovedOn) {
   Export();
   int32_t id = 0;
@@ -382,6 +440,14 @@
   TDrawFailure f;
   ASSERT_TRUE(e.SetUp(id, f)) << U(f.text);
   EXPECT_EQ(U(e.RulesLine(0)), "排除名单1人");
+
+  // The spare hands on the fixed list, whatever task has the id 1004 there by now.
+  NextLaptop third(PassOn(other, id));
+  EXPECT_EQ(U(third.summary).find("排除["), std::string::npos) << U(third.summary);
+  TTaskRules onward;
+  ASSERT_TRUE(config::LoadTaskRules(third.dm, third.id, onward, error)) << U(error);
+  EXPECT_TRUE(onward.ExcludeTasks.empty());
+  EXPECT_EQ(onward.ExcludeIds, std::vector<std::string>{"A01"});
 }
 
 // A task here with the same id and the same name whose draw gave other winners is not the
@@ -484,6 +550,11 @@
   check::TShowCheck spare;
   ASSERT_TRUE(check::CheckShow(id, spare, error));
   EXPECT_EQ(U(spare.Findings.front().Text), flagged);
+  // Passed on once more it is flagged still: the fingerprint stays the first import's.
+  NextLaptop third(PassOn(other, id));
+  check::TShowCheck onward;
+  ASSERT_TRUE(check::CheckShow(third.id, onward, error));
+  EXPECT_EQ(U(onward.Findings.front().Text), flagged);
 }
 
 TEST_F(EventPackage, ADrawOfThoseCheckedInOnASpareSaysItsCheckinsStayedBehind) {
@@ -706,6 +777,10 @@
   EXPECT_EQ(Items(dm2, id), std::to_string(m_items[0]) + "|一等奖|1|1|汽车|1\n" + added +
                                 "|特别奖|1|1|手表|2\n" + std::to_string(m_items[1]) +
                                 "|二等奖|1|1|手机|3\n");
+  // A package written on the spare, which drew nothing itself, keeps that order.
+  const std::string order = Items(dm2, id);
+  NextLaptop third(PassOn(other, id));
+  EXPECT_EQ(Items(third.dm, third.id), order);
 }
 
 // A named award's list is set-up like the presets: it travels in a package of version 4,
@@ -734,9 +809,17 @@
   ASSERT_TRUE(package::ImportEventPackage(other.path("night.zip"), id, summary, error)) << U(error);
   EXPECT_EQ(ReadAll(paths::NativePath(NamedAwardPath(id, m_items[1]))), "A03\r\nA01\r\n");
   EXPECT_FALSE(fs::exists(paths::NativePath(NamedAwardPath(id, m_items[0]))));
+  const std::string onward = PassOn(other, id);
   // The draw on the spare hands the award out by name.
   auto run = StartDraw(5u, id);
   EXPECT_TRUE(run->e.IsNamedItem(m_items[1]));
+  // So does the draw on a third laptop, from the package the spare wrote before its own draw.
+  NextLaptop third(onward);
+  ASSERT_EQ(third.id, id);
+  EXPECT_EQ(ReadAll(paths::NativePath(NamedAwardPath(third.id, m_items[1]))), "A03\r\nA01\r\n");
+  EXPECT_FALSE(fs::exists(paths::NativePath(NamedAwardPath(third.id, m_items[0]))));
+  auto thirdRun = StartDraw(5u, third.id);
+  EXPECT_TRUE(thirdRun->e.IsNamedItem(m_items[1]));
 }
 
 // A named list whose ids are not on the package's list, or named twice, or none at all is
